The tests of the media-library command depend too much on everything going right. When a check fails while the dialog is open, nothing closes the dialog, so the run hangs instead of reporting the failure. When the dialog never opens, the pending answer survives into the next test. Make each of these tests end with a clear result in both cases, using the shared window fixture instead of a private copy of its setup. Also cover two gaps: choosing a playlist row after the playlist has shrunk under the open dialog, and clearing the history while the dialog is still open.

The weak point is `when_open`. It creates a `QTimer` parented to the test object, polls every 20 ms for an active modal `PlaylistDialog`, stops the timer as soon as it finds one, and then runs the answer once. Closing the dialog is left entirely to that answer. Afterwards the test calls the command directly, and the command returns only when the dialog closes.

The answers contain checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Here that function is the lambda, not the test. Suppose the theme comparison fails in `recent_command_loads_chosen_file`. The lambda returns at that line, `open_recent_selected` is never called, the timer has already stopped, and the dialog stays modal. `open_recent_dialog` then waits for an answer that cannot come, and a simple mismatch turns into a hang that ends only when some outer time limit kills the run.

The opposite failure leaks as well. If a command returns without opening the dialog, the timer is still running and belongs to the test object, which outlives the single test. The next test that opens the media library can then receive the previous test's answer alongside its own. For a callback that captures `checked` by reference, that also means writing to a local variable that no longer exists. Only the first test records whether its answer ran; the other two notice a missing dialog only through what follows it.

The setup duplicates code too. The file includes `common/window_fixture.h` and then builds its own temporary folder, window, `put` and `clip`. `WindowFixture` already has `fresh_start`, `open_window`, `put` and `close_all`, and its `ModalWatch` is stopped by `close_all`. Deriving from it gives me the watch with the right lifetime and removes the private copies. The fixture asks for `QObject` to come first and itself second, so I follow that order.

I look at `while_dialog_runs` first, because it already bounds the wait and dismisses a window left open. It does not suit this test. After its callback it dismisses the window whenever the opening call has not returned yet, and at that point the call never has, because the callback runs inside the dialog's own event loop. A dialog that the answer has just accepted would therefore be rejected straight away, and `QDialog::reject` overwrites the accepted result. Two of these tests are about accepted choices, so the helper would probably throw the choice away.

So I write a small `answer_library` on top of `modal_watch`. It takes the command and the answer, starts the watch, runs the command, waits with `wait_paths_answered`, and stops the watch. `first_look` makes sure each modal window is handled once, although the watch keeps ticking while the answer runs. I must not stop the watch from inside its own handler, since that would destroy the timer whose callback is executing. Stopping it after the command and the wait is safe.

After the answer, the helper asks whether the dialog is still visible. `accept` and `reject` hide a dialog immediately, so a dialog that has been answered is no longer visible and keeps its result. A dialog that is still visible was left open, and only that one is rejected. I hold it in a `QPointer`, so a dialog deleted during the answer counts as closed rather than being dereferenced.

The helper returns true only when the paths have answered, the dialog was closed by the answer, and `QTest::currentTestFailed()` is false. Each test wraps the call in `QVERIFY`, so it stops there rather than running later checks on a state that means nothing. The price is a second failure message after the real one, but the first message still names the exact check.

Two runs show the difference. If `glass_theme` does not match the setting, the present lambda returns, the dialog stays open and `open_recent_dialog` does not return. With the helper, the comparison is recorded, the dialog is found visible and rejected, the command returns, and `answer_library` gives false. If the command opens nothing, the present timer lives on into the next test; with the helper, `closed` stays false, the watch is stopped, and the test fails at its own `QVERIFY`.

A modal window other than the media library needs a decision too. The present watch ignores it and keeps polling, so the command would block behind it. Dismissing it silently would hide an unexpected message, so the helper dismisses it and then calls `QFAIL`. The command can go on, and the failure is reported through `currentTestFailed`.

The first coverage gap is the row index. The recent test removes `b` while the dialog is open and checks the rows, but then it chooses from the recent tab. No test chooses a playlist row after the playlist has become shorter. I add `clip_c.mp4`, a copy of `clip_b.mp4`, so the playlist is a, b, c, and remove `b` with the dialog open. Row 1 then shows `clip_c.mp4`. Choosing it must load `c`; an index taken against the old list would give `b`, which is the mistake this case should catch.

In that case I check the rows, `media_path` and playback, but not `playlist_index`. The folder on disk still holds all three files, and loading an entry may lead to a new listing of that folder, which could put `b` back and move `c` to index 2. I have not confirmed whether that happens, and the case is about which file is opened. The existing case with a and b still pins index 1.

The second gap is in `clear_then_cancel`. Its comment says that clearing reaches the window's history at once, yet `get_recent_list` is looked at only after the dialog has closed. A window that cleared its history on closing would pass. I add the same check inside the answer, between the click on `clear_recent_button` and the click on `close_button`. The later checks on `media_path`, the history and the saved `positions` stay.

Setup keeps its order: no saved settings and a new folder first, the two clips next, then a window of 900 by 600 that must be exposed. `open_window` adds one check, that the window's load watchdog matches the interval from which the shared load wait is derived, which suits a file whose `kWait` is that wait. In `initTestCase` the clip lookup now needs the `lumora_test::` qualifier, and the includes shrink to what the file itself uses.

@@ -4,28 +4,23 @@
 #include "common/window_fixture.h"
 
 #include "core/media_key.h"
-#include "core/paths.h"
 #include "core/settings.h"
 #include "ui/dialogs/playlist.h"
 #include "ui/player/window.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
 // The waits here follow a load: they outlast the load watchdog's whole span.
 constexpr int kWait = lumora_test::kLoadWait;
-
-QString clip(const QString &name) { return QDir(lumora_test::media_dir()).filePath(name); }
 
 QStringList texts(const QListWidget *list)
 {
@@ -37,53 +32,51 @@
 
 } // namespace
 
-class MediaLibraryCommandTest : public QObject {
+class MediaLibraryCommandTest : public QObject, private lumora_test::WindowFixture {
     Q_OBJECT
 
 private:
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<VideoPlayer> w;
     QString a, b;
 
-    QString put(const QString &name)
+    // Runs `command`, which opens the media library and waits for it, and
+    // `answer` on the dialog once it is modal; then waits for the paths the
+    // choice asks about. True when the answer closed the dialog and no check
+    // has failed. A dialog the answer leaves open (a failed check returns
+    // from it early) is rejected, so that the command returns all the same.
+    bool answer_library(const std::function<void()> &command, const std::function<void(PlaylistDialog *)> &answer)
     {
-        const QString target = QDir(dir->path()).filePath(name);
-        return QFile::copy(clip(name), target) ? target : QString();
-    }
-
-    // Runs `answer` on the media-library dialog once it is open and modal.
-    void when_open(std::function<void(PlaylistDialog *)> answer)
-    {
-        auto *watch = new QTimer(this);
-        watch->setInterval(20);
-        connect(watch, &QTimer::timeout, this, [watch, answer] {
-            auto *dialog = qobject_cast<PlaylistDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool closed = false;
+        modal_watch.start([&](QWidget *modal) {
+            if (!lumora_test::first_look(modal, "library_answered"))
                 return;
-            watch->deleteLater();
-            watch->stop();
-            answer(dialog);
+            const QPointer<PlaylistDialog> dialog = qobject_cast<PlaylistDialog *>(modal);
+            if (!dialog) {
+                lumora_test::dismiss(modal);
+                QFAIL("a modal window other than the media library opened");
+            }
+            answer(dialog.data());
+            closed = !dialog || !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
         });
-        watch->start();
+        command();
+        const bool settled = lumora_test::wait_paths_answered(w.get());
+        modal_watch.stop();
+        return settled && closed && !QTest::currentTestFailed();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo::exists(clip("clip_a.mp4")), "test clips missing: run through ctest");
+        QVERIFY2(QFileInfo::exists(lumora_test::clip("clip_a.mp4")), "test clips missing: run through ctest");
     }
 
     void init()
     {
-        QFile::remove(settings_path());
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY(fresh_start());
         a = put("clip_a.mp4");
         b = put("clip_b.mp4");
-        w = std::make_unique<VideoPlayer>();
-        w->resize(900, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(open_window(QSize(900, 600)));
         w->load_media(a, false);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QCOMPARE(w->playlist, (QStringList{a, b}));
@@ -95,8 +88,7 @@
 
     void cleanup()
     {
-        w.reset();
-        dir.reset();
+        close_all();
     }
 
     // The recent command opens the dialog on its recent tab with the
@@ -104,9 +96,7 @@
     // recent file is loaded.
     void recent_command_loads_chosen_file()
     {
-        bool checked = false;
-        when_open([&](PlaylistDialog *dialog) {
-            checked = true;
+        const auto answer = [&](PlaylistDialog *dialog) {
             QCOMPARE(w->playlist_dialog.data(), dialog);
             QCOMPARE(dialog->tabs->currentWidget(), dialog->recent_tab);
             QCOMPARE(dialog->property("glass_theme"), QVariant(py::str_or(w->settings, "theme")));
@@ -118,10 +108,8 @@
 
             dialog->recent_list_widget->setCurrentRow(1);
             dialog->open_recent_selected();
-        });
-        w->open_recent_dialog();
-        QVERIFY(lumora_test::wait_paths_answered(w.get()));
-        QVERIFY(checked);
+        };
+        QVERIFY(answer_library([this] { w->open_recent_dialog(); }, answer));
         QVERIFY(!w->playlist_dialog);
         QCOMPARE(w->media_path, b);
         QTRY_VERIFY_WITH_TIMEOUT(w->player->playbackState() == QMediaPlayer::PlayingState, kWait);
@@ -129,29 +117,52 @@
 
     void playlist_choice_plays_index()
     {
-        when_open([](PlaylistDialog *dialog) {
+        const auto answer = [](PlaylistDialog *dialog) {
             QCOMPARE(dialog->tabs->currentWidget(), dialog->playlist_tab);
             dialog->list_widget->setCurrentRow(1);
             dialog->open_selected();
-        });
-        w->open_media_library_dialog();
-        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        };
+        QVERIFY(answer_library([this] { w->open_media_library_dialog(); }, answer));
         QVERIFY(!w->playlist_dialog);
         QCOMPARE(w->media_path, b);
         QCOMPARE(w->playlist_index, 1);
         QTRY_VERIFY_WITH_TIMEOUT(w->player->playbackState() == QMediaPlayer::PlayingState, kWait);
     }
 
-    // Clearing reaches the window's history at once; cancelling opens nothing.
+    // A playlist that gets shorter while the dialog is open moves its rows
+    // up: the row chosen then plays the file it shows, not the one that
+    // stood there when the dialog opened.
+    void choice_after_removal_plays_shown_row()
+    {
+        const QString c = put("clip_b.mp4", "clip_c.mp4");
+        w->add_files_to_playlist(QStringList{c});
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        QCOMPARE(w->playlist, (QStringList{a, b, c}));
+
+        const auto answer = [&](PlaylistDialog *dialog) {
+            QCOMPARE(texts(dialog->list_widget), (QStringList{"> clip_a.mp4", "clip_b.mp4", "clip_c.mp4"}));
+            w->remove_path_from_playlist(b);
+            QCOMPARE(texts(dialog->list_widget), (QStringList{"> clip_a.mp4", "clip_c.mp4"}));
+            dialog->list_widget->setCurrentRow(1);
+            dialog->open_selected();
+        };
+        QVERIFY(answer_library([this] { w->open_media_library_dialog(); }, answer));
+        QVERIFY(!w->playlist_dialog);
+        QCOMPARE(w->media_path, c);
+        QTRY_VERIFY_WITH_TIMEOUT(w->player->playbackState() == QMediaPlayer::PlayingState, kWait);
+    }
+
+    // Clearing reaches the window's history at once, with the dialog still
+    // open; cancelling opens nothing.
     void clear_then_cancel()
     {
-        when_open([](PlaylistDialog *dialog) {
+        const auto answer = [this](PlaylistDialog *dialog) {
             dialog->clear_recent_button->click();
             QVERIFY(dialog->isVisible());
+            QVERIFY(w->get_recent_list().isEmpty());
             dialog->close_button->click();
-        });
-        w->open_recent_dialog();
-        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        };
+        QVERIFY(answer_library([this] { w->open_recent_dialog(); }, answer));
         QVERIFY(!w->playlist_dialog);
         QCOMPARE(w->media_path, a);
         QVERIFY(w->get_recent_list().isEmpty());
